The test for texts written in pieces promises that the pieces arrive in order. Its large inputs repeat a single character, so a writer that swaps, or loses and repeats, equal-sized blocks would still pass. Those inputs should make such a mistake fail the test.

The comment above the test says that a text written in pieces "is the pieces in order, whatever their sizes next to the buffer". The cases that exercise the buffer cannot show this. `big` is (1 << 20) + 17 copies of 'b', and the last case is 40 pieces of 100000 'x' each. Any permutation of those 40 pieces gives the same 4000000 bytes. Only a wrong total length or a foreign byte could show up when the file is compared with the expected text, which is probably how the test checks it.

Suppose a writer flushes the second piece before the first. With the present inputs the file is 4000000 'x' either way, so the comparison succeeds. If the text instead counts upwards, it begins "0 1 2 3 ", and the second piece starts far into the five-digit numbers. The swapped file then differs from its first bytes. Dropping one piece and writing another twice keeps the length at 4000000, but it also breaks the count.

I build one counting text and cut it into pieces, instead of giving each piece its own letter. Distinct letters would reveal swapped pieces, but not blocks exchanged inside a piece, and `big` is a single piece larger than the buffer. Counting text covers both. I separate the numbers with spaces and not newlines, because GoogleTest compares multi-line strings line by line when an equality check fails, and that would be very costly with hundreds of thousands of lines.

The sizes have to stay as they are, since the cases are about sizes relative to the buffer. `big` keeps its (1 << 20) + 17 bytes, and cutting 4000000 bytes every 100000 gives 40 pieces again. The expected write counts in the table therefore stay valid: 1 for the single big piece, and -1, meaning not counted, for the other two cases with large texts. The program's own behaviour is not in question here; its header already promises that the pieces are written in order.

@@ -74,6 +74,22 @@
 int writes = 0;
 int countWrites(FsChange op, const Path&) { return op == FsChange::write ? ++writes, 0 : 0; }
 
+// A text of the given size that counts up, "0 1 2 ...", so that a block lost, repeated or out of place shows.
+// It is one line: gtest compares texts of many lines line by line when they differ, which takes far too long here.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The text cut into pieces of the given size, the last one possibly shorter.
+std::vector<std::string> splitText(const std::string& text, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+  return pieces;
+}
+
 // A text written in pieces is the pieces in order, whatever their sizes next to the buffer; a small one goes in
 // one write, as writeFileAtomic writes it; a staged file replaces the old one only when published.
 TEST(FsWrites, PiecesAreWrittenInOrderAndStagedFilesReplaceOnlyWhenPublished) {
@@ -81,7 +97,7 @@
   const Path p = tmp.path() / "f.json";
   Path staged = p;
   staged += ".tmp";
-  const std::string big((size_t(1) << 20) + 17, 'b');
+  const std::string big = countingText((size_t(1) << 20) + 17);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -90,7 +106,7 @@
       {"small pieces", {"{", "\"a\":1", "}"}, 1},
       {"one piece bigger than the buffer", {big}, 1},
       {"small, big, small", {"[", big, "]"}, -1},
-      {"pieces that fill the buffer more than once", std::vector<std::string>(40, std::string(100000, 'x')), -1},
+      {"pieces that fill the buffer more than once", splitText(countingText(4000000), 100000), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
